The tests in which the studio and the command line write at once run a fixed number of rounds, and one of them launches clones picked at random without ever saying how. A rare lost record can therefore neither be hunted with a longer run nor followed up with the same choices.

Let PARVEL_TEST_SOAK multiply the rounds of these tests, from 1 to 100 times, and PARVEL_TEST_SEED repeat a run's random choices. Failures should name both values, and a value that cannot be used should fail the test. In the two-studio test, stars should fall due in every round. Without the variables, no test should make fewer rounds than today.

Two tests here put several writers on the same store at once. The first loops `round < 10` while a timer launches clones, and the second loops `round < 2` while two studios star clones. A merge bug that depends on timing may need far more rounds than that to appear, and today the only way to get them is to change the literals and rebuild.

The first test also makes random choices. On each tick it launches one clone picked by `QRandomGenerator::global()->bounded(...)`. Nothing records what was drawn or from which seed, so when a check fails, the sequence of picks is gone. The global generator cannot be seeded, so the test needs a generator of its own, with a seed that can be both given and printed.

A seed alone would not be enough, because the pick is an index into `seen.values()`, and `seen` is a `QHash`. Qt normally salts its hashing per process, so the same index can name a different clone in the next run even when the same records were listed. I therefore keep the records in a `QList` in the order the studio first listed them, with a `QHash` from id to position beside it. A record listed again replaces its older copy at the same position, which keeps today's behaviour of launching the newest version seen.

What a seed can promise here is limited, and the comment should say so. The numbers drawn repeat, but the moments at which processes are scheduled do not. If the studio lists the new clones one tick later, the bound given to the generator differs and so may the pick. Repeating the choices still removes one source of variation, and a long run with the same seed is a reasonable way to look for a race again.

For the length I choose a factor over an absolute number of rounds. The two tests have different usual lengths, 10 and 2, so one absolute value would suit one of them badly. An absolute value could also ask for fewer rounds than today, and the first test probably relies on its length for a minimum number of launches. A factor of at least 1 cannot shorten anything.

With PARVEL_TEST_SOAK unset, the first test makes 10 rounds and the second 2, as now. With PARVEL_TEST_SOAK=5 they make 50 and 10. Under the present lines the variable has no effect and the loops stay at 10 and 2. I cap the factor at 100, which already means 1000 rounds for the first test. Any time limit that the test runner sets probably has to be raised for such a run.

The two-studio test needs more than a longer loop. It has 40 clones and stars one every 3 ms, so all the stars can be done after about 120 ms. Ten starts of the command line probably take longer than that, which means the second round probably runs with no star beside it. Extra rounds would then only create clones in peace and test nothing about merging.

I therefore give each round 40 clones of its own. The list holds `run.rounds() * starsInARound` clones, which is 80 in a usual run, and `due` rises by 40 as each round begins. The timer stars only while `next < due`, so the stars of round two wait for round two. If a round ends before its stars are done, they carry over into the next round, and the existing wait for `next == clones.size()` still covers the remainder after the last one.

Each clone is still starred exactly once, so the check that every starred clone is a favourite on disk keeps its meaning. I considered starring the same clones again and again instead, but then the expected state would depend on how often each had been toggled, and the check would become harder to trust. The studios still take turns through `next % 2`, so both always write. The seed only decides the order, because I shuffle the list after the store has been filled from it.

One check in that test becomes expensive as the list grows. `idsOf(clones)` builds a whole set for every stored record, inside the loop. With 80 clones that does not matter, but at a factor of 100 there are 8000 clones and 2000 created ones, so the set of 8000 would be built 10000 times. I build it once before the loop, and the condition itself stays the same.

A mistyped value should not pass quietly. If PARVEL_TEST_SOAK=1O fell back to the usual length, someone would believe a long run had succeeded. A value that is not a whole number in range therefore adds a failure that names the variable, the text and the allowed range. The test then goes on with its usual value, which is harmless since it has already failed. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

The seed has to reach whoever reads the failure. `SCOPED_TRACE(run.trace())` attaches a text such as `PARVEL_TEST_SOAK=1 PARVEL_TEST_SEED=123` to the failures reported in the rest of the test, in the form in which it can be put before the command. Printing it on every run as well would only add noise to passing runs. A crash of the test program would still lose the seed, and I accept that.

The options deserve tests of their own, because a seed that does not repeat would only be noticed when somebody needs it. One test pins the rounds without and with a factor, the trace text, and that two runs with the same seed choose alike. It also takes the seed of a run that was given none, sets it, and expects the same choices, since this is exactly how a failure is followed up. The largest 32-bit seed, 4294967295, is the value used, so the upper edge of the range is covered as well.

The other test covers refused values: 0, 101, -1 and a word for the factor, and 4294967296 for the seed. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure holding the given text, so the other variable must be unset at that moment. Both tests change the process's environment, so a small guard restores each variable at the end. Otherwise a soak requested from outside would be lost for the tests that run later in the same process.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <csignal>
+
+#include <gtest/gtest-spi.h>
 
 #include <malloc.h>
 
@@ -123,10 +125,126 @@
     StudioSaves() { engine = std::make_shared<InstantEngine>(); }
 };
 
+// How long a test with several writers at once runs, and its random choices. Two variables of
+// the environment change them: PARVEL_TEST_SOAK makes that many times the test's usual rounds
+// (1 to 100), and PARVEL_TEST_SEED repeats the choices of an earlier run, whose seed its
+// failures name (the choices only: when each writer gets its turn is the system's). A value
+// that does not read fails the test, rather than passing for the run that was asked for.
+class WriterRun {
+public:
+    static constexpr const char *soakVariable = "PARVEL_TEST_SOAK";
+    static constexpr const char *seedVariable = "PARVEL_TEST_SEED";
+
+    explicit WriterRun(int usualRounds)
+        : m_soak(int(numberFrom(soakVariable, 1, 100).value_or(1))),
+          m_rounds(usualRounds * m_soak),
+          m_seed(numberFrom(seedVariable, 0, 0xFFFFFFFFu).value_or(QRandomGenerator::global()->generate())),
+          m_random(m_seed)
+    {
+    }
+
+    int rounds() const { return m_rounds; }
+    quint32 seed() const { return m_seed; }
+    // What asks for this run again, for SCOPED_TRACE.
+    std::string trace() const
+    {
+        return std::string(soakVariable) + "=" + std::to_string(m_soak) + " " + seedVariable + "=" + std::to_string(m_seed);
+    }
+    // A position in a list of `count` elements.
+    int below(qsizetype count) { return m_random.bounded(int(count)); }
+    template <class T>
+    void shuffle(QList<T> &list)
+    {
+        std::shuffle(list.begin(), list.end(), m_random);
+    }
+
+private:
+    // Nothing when the variable is unset or empty.
+    static std::optional<quint32> numberFrom(const char *variable, quint32 least, quint32 most)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return std::nullopt;
+        const QString text = qEnvironmentVariable(variable);
+        bool reads = false;
+        const quint32 number = text.toUInt(&reads);
+        if (reads && number >= least && number <= most)
+            return number;
+        ADD_FAILURE() << variable << " is '" << text.toStdString() << "', not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+
+    int m_soak;
+    int m_rounds;
+    quint32 m_seed;
+    QRandomGenerator m_random;
+};
+
+// Puts a variable of the environment back at the end of the scope as it was at its start.
+class VariableKept {
+public:
+    explicit VariableKept(const char *name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableKept()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKept(const VariableKept &) = delete;
+    VariableKept &operator=(const VariableKept &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
+// A run is as long as its test says until a soak is asked for, and its seed repeats its choices.
+TEST(SeveralWritersRun, IsLengthenedAndRepeatedByTheEnvironment)
+{
+    const VariableKept soak(WriterRun::soakVariable);
+    const VariableKept seed(WriterRun::seedVariable);
+    const auto choicesOf = [](WriterRun run) {
+        QList<int> choices;
+        for (int i = 0; i < 20; ++i)
+            choices.append(run.below(1'000'000));
+        return choices;
+    };
+    qunsetenv(WriterRun::soakVariable);
+    qunsetenv(WriterRun::seedVariable);
+    EXPECT_EQ(WriterRun(2).rounds(), 2);
+    // The seed a run without one names is the seed that repeats it.
+    const WriterRun unseeded(2);
+    qputenv(WriterRun::seedVariable, QByteArray::number(unseeded.seed()));
+    EXPECT_EQ(choicesOf(WriterRun(2)), choicesOf(unseeded));
+
+    qputenv(WriterRun::soakVariable, "5");
+    qputenv(WriterRun::seedVariable, "4294967295");
+    EXPECT_EQ(WriterRun(2).rounds(), 10);
+    EXPECT_EQ(WriterRun(2).trace(), "PARVEL_TEST_SOAK=5 PARVEL_TEST_SEED=4294967295");
+    EXPECT_EQ(choicesOf(WriterRun(2)), choicesOf(WriterRun(2)));
+}
+
+TEST(SeveralWritersRun, FailsForAValueThatDoesNotRead)
+{
+    const VariableKept soak(WriterRun::soakVariable);
+    const VariableKept seed(WriterRun::seedVariable);
+    qunsetenv(WriterRun::seedVariable);
+    for (const char *value : {"0", "101", "-1", "ten"}) {
+        SCOPED_TRACE(value);
+        qputenv(WriterRun::soakVariable, value);
+        EXPECT_NONFATAL_FAILURE(WriterRun(2), WriterRun::soakVariable);
+    }
+    qunsetenv(WriterRun::soakVariable);
+    qputenv(WriterRun::seedVariable, "4294967296");
+    EXPECT_NONFATAL_FAILURE(WriterRun(2), WriterRun::seedVariable);
+}
+
 // The studio launches two clones every 100 ms, saving after each launch, while the command line
-// creates ten clones at once and then deletes five of them, ten times over: every record the
+// creates ten clones at once and then deletes five of them, ten times over (or as many times
+// that as a soak asks for, see WriterRun): every record the
 // command line made and kept is there at the end, none it deleted came back, no delete
 // failed, and the studio's own launches are counted.
 TEST_P(StudioBesideTheCommandLine, EveryRecordTheCommandLineKeepsStaysAndNoneItDeletedComesBack)
@@ -137,22 +255,32 @@
     if (withBus)
         studio.startObservingRuntimeEvents();
 
-    // Every record the studio ever listed may be launched again, deleted ones included.
-    QHash<QUuid, CloneInstance> seen;
+    WriterRun run(10);
+    SCOPED_TRACE(run.trace());
+    // Every record the studio ever listed may be launched again, deleted ones included. They
+    // are kept in the order first listed: a hash's order differs from one process to the next.
+    QList<CloneInstance> known;
+    QHash<QUuid, qsizetype> places;
     QList<StudioTask> launches;
     QTimer launcher;
     QObject::connect(&launcher, &QTimer::timeout, [&] {
-        for (const CloneInstance &clone : studio.clones())
-            seen.insert(clone.id, clone);
-        const QList<CloneInstance> known = seen.values();
-        launches.append(studio.launchClone(known.at(QRandomGenerator::global()->bounded(int(known.size())))));
+        for (const CloneInstance &clone : studio.clones()) {
+            const auto place = places.constFind(clone.id);
+            if (place != places.cend()) {
+                known[*place] = clone;
+            } else {
+                places.insert(clone.id, known.size());
+                known.append(clone);
+            }
+        }
+        launches.append(studio.launchClone(known.at(run.below(known.size()))));
         launches.append(studio.launchClone(own));
     });
     launcher.start(100);
 
     QSet<QUuid> kept;
     QSet<QUuid> deleted;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
         QList<QStringList> creates;
         for (int i = 0; i < 10; ++i)
             creates.append({u"create"_s, app, u"--no-dock"_s, u"--json"_s, u"--name"_s, u"R%1 N%2"_s.arg(round).arg(i)});
@@ -764,21 +892,29 @@
 TEST_F(StudioSaves, TwoStudiosAndTheCommandLineWritingAtOnceLoseNothing)
 {
     QList<CloneInstance> clones;
-    for (int i = 0; i < 40; ++i)
+    WriterRun run(2);
+    SCOPED_TRACE(run.trace());
+    // Each round has clones of its own to star, so that none runs without stars beside it.
+    constexpr int starsInARound = 40;
+    for (int i = 0; i < run.rounds() * starsInARound; ++i)
         clones.append(cloneNamed(u"Clone %1"_s.arg(i)));
     CloneStudioViewModel &first = modelWith(clones);
     CloneStudioViewModel second(services());
+    // Starred in another order than they are stored in.
+    run.shuffle(clones);
     qsizetype next = 0;
+    qsizetype due = 0;
     QTimer starring;
     QObject::connect(&starring, &QTimer::timeout, [&] {
-        if (next < clones.size()) {
+        if (next < due) {
             (next % 2 ? second : first).toggleFavorite(clones.at(next));
             ++next;
         }
     });
     starring.start(3);
     QStringList made;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
+        due += starsInARound;
         QList<QStringList> creates;
         for (int i = 0; i < 10; ++i) {
             made.append(u"R%1 N%2"_s.arg(round).arg(i));
@@ -794,10 +930,11 @@
     QList<CloneInstance> stored;
     ASSERT_NO_THROW(stored = storedStrictly());
     EXPECT_EQ(stored.size(), clones.size() + made.size());
+    const QSet<QUuid> starred = idsOf(clones);
     QStringList names;
     for (const CloneInstance &clone : stored) {
         names.append(clone.name);
-        if (idsOf(clones).contains(clone.id)) {
+        if (starred.contains(clone.id)) {
             EXPECT_TRUE(clone.isFavorite) << clone.name.toStdString();
         }
     }
